Compiler messages are matched against catalogue patterns whose placeholders run from %1 to %9, but only the first two matched texts are put back. A message with three names or numbers would be shown with a bare "%3" in it, in either language. A pattern that repeats a number is also accepted when the two places hold different texts, and one of those texts is then lost.

A known message should show everything the compiler put into it, up to nine placeholders. A repeated number should fit only where the same text stands again. Messages with up to two distinct placeholders must read as they do now.

`Match` and `Filled` disagree about how many placeholders a pattern may have. `Match` takes any digit from 1 to 9 after a percent sign and grows its vector to suit, so a pattern with three placeholders yields three arguments. `Filled` then switches on the size of that vector, and its default case passes only `arguments[0]` and `arguments[1]` to `FormatMessage`. The third text is matched correctly and then dropped without any sign.

An example shows the effect. Take the pattern `"%1" takes %2, not %3` and the text `"f" takes 1, not 2`. The present `Match` gives the arguments f, 1 and 2. `Filled` passes on f and 1, and `FormatMessage` leaves a placeholder without an argument as it stands, so the result is `"f" takes 1, not %3`. This happens in English as well, because the English pattern is probably filled the same way as a translation. A message that the catalogue knows then reads worse than one it does not know.

The second fault is in how `Match` stores what it finds. The recursive call fills the later placeholders first, and the outer call then writes its own text into `tried[index]` without looking at what is there. With the pattern `"%1" hides "%1"` and the text `"a" hides "b"`, the inner call stores b in the first slot and the outer call overwrites it with a. The match succeeds and the filled text becomes `"a" hides "a"`, which is false, and b is gone.

Both faults are about the same promise, that a known text can be rebuilt from its pattern and its arguments, so I fix them together. I cannot say from this code that a catalogue entry has three placeholders or a repeated one today; that still has to be checked. The matcher claims to support %1 to %9, though, and an added entry of either form would go wrong with no compile error to point at the cause.

For the matching I replace the growing vector with `Slots`, a fixed array of nine optional string views. An empty optional means that the number has not been met yet, which a vector of strings cannot tell apart from a placeholder that stands for an empty text. `Match` now writes the slot before it recurses, so the rest of the pattern knows the earlier text. When a number comes again, there is only one candidate: the remaining text must start with the stored one, and matching goes on after it.

With these rules the text `"a" hides "b"` no longer fits. The first slot gets a, and at the second %1 the remaining text starts with b, so that attempt fails. The longer candidates for the first placeholder fail too, because the literal text after it is not found again. Unless another entry fits, the message is then treated as unknown, which is better than stating something the compiler did not say. The text `"a" hides "a"` still fits and gives the single argument a. A prefix is not enough either: with ab in the second place, the closing quote of the pattern meets b and the match fails.

The copy per attempted length stays, so a failed attempt still leaves the caller's slots alone. The branch for a repeated number passes the caller's slots straight on, and that is safe because `Match` writes to them only after the rest has matched. The views point into `message.text`, so I turn them into strings in `ArgumentsOf` before `KnownText` returns. That helper keeps the present result for a pattern that skips a number: a pattern with only %2 still gives an empty first argument.

For the filling, `FormatMessage` takes an initializer list, whose length is fixed where it is written. Extending the switch to nine cases would work, but it would be seven more near-identical calls. Instead I start from an array holding "%1" to "%9", copy the arguments over its beginning and always pass all nine. A number without an argument is replaced by its own placeholder, so it stays as it stands, just as it does now. The copy cannot run past the array, because `ArgumentsOf` never returns more than the nine slots.

Callers keep their signatures. `CompilerMessageText` and `CompilerMessageArguments` give the same results for patterns with up to two distinct placeholders, which matters because `FieldLines.cpp` works from those arguments and the command line prints the text. The change a caller could notice is limited to patterns with three or more placeholders and to patterns with a repeated number.

The existing checks of arguments and texts should hold as they are. Testing the new cases through the public functions needs catalogue entries of those forms, so a test can only pin them down once such an entry exists. It should then check that a third argument appears in the text, and that differing texts at a repeated number leave the compiler's English unchanged with no arguments.

@@ -3,6 +3,8 @@
 
 #include "core/compile/CompileMessages.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace brastel {
@@ -25,9 +27,28 @@
     return pattern[at] == '%' && at + 1 < pattern.size() && pattern[at + 1] >= '1' && pattern[at + 1] <= '9';
 }
 
-// Matches text against pattern, whose %1 … %9 stand for any text; the texts they stand for go
-// into arguments in the order of their numbers.
-bool Match(std::string_view pattern, std::string_view text, std::vector<std::string>& arguments)
+// The texts that %1 … %9 stand for, %1 first; a number not met in the pattern has none. They point
+// into the matched text.
+constexpr std::size_t PlaceholderCount = 9;
+using Slots = std::array<std::optional<std::string_view>, PlaceholderCount>;
+
+// The slots as a list that ends with the highest number met; a number left out below it gets an
+// empty text, so each argument stands at its own number.
+std::vector<std::string> ArgumentsOf(const Slots& slots)
+{
+    std::vector<std::string> arguments;
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        if (!slots[index])
+            continue;
+        arguments.resize(index + 1);
+        arguments[index] = std::string(*slots[index]);
+    }
+    return arguments;
+}
+
+// Matches text against pattern, whose %1 … %9 stand for any text, the same number for the same
+// text wherever it comes again. The texts go into slots, which stay as they were on a mismatch.
+bool Match(std::string_view pattern, std::string_view text, Slots& slots)
 {
     // Compares plain characters one by one up to the first placeholder. There the recursive call
     // takes over the whole rest of the pattern, so the loop never goes on past a placeholder.
@@ -40,21 +61,23 @@
         }
         const std::size_t index = std::size_t(pattern[at + 1] - '1');
         const std::string_view rest = pattern.substr(at + 2);
+        // A number met before has its text already, and only that text may stand here.
+        if (slots[index]) {
+            if (!text.starts_with(*slots[index]))
+                return false;
+            return Match(rest, text.substr(slots[index]->size()), slots);
+        }
         // The shortest text that lets the rest match: the compiler's names hold no quote, and
         // what follows a placeholder is a quote, a bracket or the end.
         for (std::size_t length = 0; length <= text.size(); ++length) {
             // Each length is tried on a copy, so an attempt that fails leaves nothing behind in
-            // the caller's arguments.
-            std::vector<std::string> tried = arguments;
+            // the caller's slots. The slot is set before the recursion, which needs it where the
+            // rest of the pattern holds the same number again.
+            Slots tried = slots;
+            tried[index] = text.substr(0, length);
             if (!Match(rest, text.substr(length), tried))
                 continue;
-            // The recursion fills later placeholders first, so the list may already be longer than
-            // index. For the pattern "%1 to %2" and the text "a to b", the inner call sets slot 1
-            // to "b" and grows the list to two; then slot 0 gets "a", with no resize.
-            if (tried.size() <= index)
-                tried.resize(index + 1);
-            tried[index] = std::string(text.substr(0, length));
-            arguments = std::move(tried);
+            slots = tried;
             return true;
         }
         return false;
@@ -76,25 +99,23 @@
     for (const CatalogueMessage& entry : CompileMessageCatalogue()) {
         if (entry.context != CompilerContext)
             continue;
-        std::vector<std::string> arguments;
-        if (Match(entry.english, message.text, arguments))
-            return Known{entry.english, std::move(arguments)};
+        Slots slots;
+        if (Match(entry.english, message.text, slots))
+            return Known{entry.english, ArgumentsOf(slots)};
     }
     return std::nullopt;
 }
 
-// A braced list has its length fixed where it is written, so each number of arguments needs a call
-// of its own. The default case reads the first two elements and is reached only with two or more.
+// A braced list has its length fixed where it is written, so all nine placeholders are always
+// given: those without an argument get themselves and so stay as they stand. The arguments come
+// from ArgumentsOf, which gives no more than nine.
 std::string Filled(std::string_view pattern, const std::vector<std::string>& arguments)
 {
-    switch (arguments.size()) {
-    case 0:
-        return FormatMessage(pattern, {});
-    case 1:
-        return FormatMessage(pattern, {arguments[0]});
-    default:
-        return FormatMessage(pattern, {arguments[0], arguments[1]});
-    }
+    std::array<std::string_view, PlaceholderCount> texts = {"%1", "%2", "%3", "%4", "%5",
+                                                            "%6", "%7", "%8", "%9"};
+    std::copy(arguments.begin(), arguments.end(), texts.begin());
+    return FormatMessage(pattern, {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5],
+                                   texts[6], texts[7], texts[8]});
 }
 
 // Plain words for the messages that admins meet most, by the compiler's number for them (the
